The archive fetch tests leave several endings of a fetch unchecked. The in-process tests compare the console and status texts but discard the returned outcome, and the not-found cases ignore the exit status. The failure cases know only a 503 on a file of the archive. Please also cover a not-found answer for a volume that the ".zip" counts, a server error just past the last volume, and a second fetch after such a missing volume. The eight named fetchers should each show a successful fetch with the right product, span and start message. Callers act on these results, so a wrong one must fail a test.

The in-process tests around the status line call `transfer::download_files` as a plain statement and then compare `transcript`. The function returns an `ArchiveOutcome`, and at these calls the value is dropped. The batch downloader derives its exit status from that outcome, so it is a result in its own right. A fetcher could print the right words and still return the wrong value without any of these comparisons noticing.

Take the second fetch of that test, for the span "230to231", which the server does not have. Today the check is that the transcript holds the start message, `<status:Version not found!>` and `not_found_text`. If the fetcher returned `failed` there, the present lines would pass. With the call wrapped in `EXPECT_EQ` against `ArchiveOutcome::not_found`, the same mistake fails at once, and the transcript comparison stays as it is.

I treat the other three endings of that test the same way: `complete` for the served archive, `failed` for the 503 on the ".zip", and `no_connection` for the closed port. The two movie refusals get `refused`, and the test with two broken bodies gets `complete`. I prefer this to a separate test of outcomes, because each setup already exists and the text and the outcome describe the same ending. Separate tests would repeat the setups and could drift away from the texts.

The not-found cases have the same gap on the command line. They compare the console, but not `run.exit_status`. The same answer is read in two ways there: on the ".zip" it means a missing version, and on ".z03" it means that the archive is complete. The expected status is therefore 2 for the ".zip" and 0 otherwise, and I print `run.err` with it so that a mismatch explains itself.

The failure cases are narrower than the fetchers' rules. `FailureCase` has a `fault_suffix` but no kind of fault, and the test body always passes `Fault::unavailable`. So a case can move the 503 to another file, but it cannot say that the server answers 403 or 410. The interesting rule is that the ".zip" names how many volumes come before it, which means a not-found answer for one of those volumes is a failure and not the end of the archive.

That rule matters because the opposite mistake is quiet. If the walk took a 403 on ".z01" of a two-volume archive for the end, the user would read "Download finished!" over an incomplete archive. I therefore give the case a `fault` field next to `fault_suffix` and pass it to `server.add_fault`. The alternative is to delete a volume from the served folder, but that would need a second mechanism in the test body, while the server already has faults for these answers.

For the input ".z01" with `Fault::forbidden`, the present lines could only produce a 503, because the kind is fixed in the call. With the field, the server answers 403 to each request for ".z01". The expected console is then the start message, the "Downloaded:" text of the ".zip", the masked "Download failed:" text and the usage text. I add the same check for `Fault::gone` on ".z02", the last counted volume, so both ends of the counted range are covered.

The third new failure is a 503 on ".z03", one past the two volumes that are served. A real not-found answer there ends the walk well, and any other answer is a failure. The files fetched before it are the ".zip", ".z01" and ".z02", so this case also shows that a full set of volumes does not hide the error. I keep the count of 1000 for all faults, since a repeated attempt must not get a plain answer. The comments that speak of 503 alone have to change with this.

The case with the missing save folder sets no fault, because its suffix is empty. It still needs a value for the new field, as the structure is filled by position. I give it `Fault::unavailable` and say at the field that the value has no effect when the suffix is empty. An optional fault would express this more strictly, but it would make the test body unwrap the value for one exception.

A failed walk should also leave something useful behind. The new in-process test answers 410 once for ".z02" and expects `failed`, with the ".zip" and ".z01" standing in the save folder. The second fetch then meets no fault. It should ask for ".z02" and ".z03" alone, return `complete` and leave files equal to the served ones. I do not compare the failure's own transcript in full, because the order of its status and console texts for a volume is not what this test is about. It only makes sure that the finish text is absent.

I call `engine.finish_commits()` before I read the folder in that test, because a complete body may still wait for its final name when a fetch returns. Between the two fetches I clear the transcript and the server's list of requests, so that the second comparison covers the second fetch alone.

The eight named fetchers need a successful fetch each. The movie test nearby calls two of them, but only to see them refuse "main" and "client". A name wired to the wrong channel or patch variant would give a plausible archive of the wrong product. One parameterized test fits, because the setup is the same for all eight and only the channel, file type, product, span and start message differ. The two for test environments take one more argument, so a small helper binds it to "betatest" and gives them the shape of the others.

I pass "229to230" as the span to all eight, including those for the full patch, which build their span from the version "230". For `download_files0` the expected file is therefore `assets_kelvo_main_0to230.zip`, while the start message reads "Download of Live main version 0to230 started! (229to230)". Had I passed "230" as the span, the brackets would read "(230)" and the test could not tell which argument they came from. The movie fetchers and the full patch of PTS show no brackets at all, and the rows spell that out.

The folder of each product comes from `addressing::product_lookup`, since the naming rules belong to that module, but the row states the product name literally and the test compares the two. The archive has no volumes, so the expected requests are the ".zip" and then ".z01". Together with the file left in the save folder, this pins the product and the span in the address as well as on disk. All of these expectations follow the rules that the fetchers declare, so I expect no change to the program itself.

@@ -213,12 +213,15 @@
 }
 
 // A failure that is neither not-found nor a lost connection is reported as a
-// failure, never as the end of the archive or as a missing version.
+// failure, never as the end of the archive or as a missing version. So is a
+// not-found answer for a volume that the ".zip" counts: only the request
+// past the last volume may draw one.
 struct FailureCase {
     const char* name;
     // Also names the file whose absence is checked at the end. When it is empty, the ".zip" takes
     // its place, being the first file the walk wants.
-    std::string fault_suffix;  // answered 503 every time; empty: no fault
+    std::string fault_suffix;  // answered with the fault every time; empty: no fault
+    Fault fault;               // without effect when fault_suffix is empty
     bool missing_save_folder;
     std::vector<std::string> requested_before;  // fetched before the failure
 };
@@ -232,9 +235,9 @@
 TEST_P(ArchiveFetchersFailure, IsReportedAsDownloadFailed) {
     const FailureCase& c = GetParam();
     serve_split_archive(root.path(), live_main, span, content_for_volumes(2));
-    // The count of 1000 keeps the 503 answers coming through repeated attempts. With a single
+    // The count of 1000 keeps the fault in place through repeated attempts. With a single
     // fault, a second attempt could succeed and the run would not fail.
-    if (!c.fault_suffix.empty()) server.add_fault(suffixed({c.fault_suffix})[0], Fault::unavailable, 1000);
+    if (!c.fault_suffix.empty()) server.add_fault(suffixed({c.fault_suffix})[0], c.fault, 1000);
     // The missing folder lies inside the test's own save folder, so whatever a run might create
     // there stays within the fixture's directory.
     const std::string folder = c.missing_save_folder ? (save.path() / "missing").string() : save.str();
@@ -270,9 +273,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ArchiveFetchersFailure,
-                         ::testing::Values(FailureCase{"server_error_on_zip", ".zip", false, {}},
-                                           FailureCase{"server_error_on_volume", ".z02", false, {".zip", ".z01"}},
-                                           FailureCase{"save_folder_missing", "", true, {}}),
+                         ::testing::Values(
+                             FailureCase{"server_error_on_zip", ".zip", Fault::unavailable, false, {}},
+                             FailureCase{"server_error_on_volume", ".z02", Fault::unavailable, false, {".zip", ".z01"}},
+                             // Every volume is there, but only a not-found answer here ends the walk well.
+                             FailureCase{"server_error_past_the_last_volume", ".z03", Fault::unavailable, false,
+                                         {".zip", ".z01", ".z02"}},
+                             // The ".zip" counts two volumes, so neither may be absent.
+                             FailureCase{"first_volume_forbidden", ".z01", Fault::forbidden, false, {".zip"}},
+                             FailureCase{"last_volume_gone", ".z02", Fault::gone, false, {".zip", ".z01"}},
+                             FailureCase{"save_folder_missing", "", Fault::unavailable, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 403 and 410 are the not-found answer too; so is a 404 whose body is too
@@ -308,6 +318,9 @@
         for (const auto& path : suffixed({".zip", ".z01", ".z02"})) expected += downloaded_text(server.host(), path);
         expected += finished_text;
     }
+    // The status follows the reading of the answer: 2 for a missing version, 0 for a complete
+    // archive.
+    EXPECT_EQ(run.exit_status, c.suffix == ".zip" ? 2 : 0) << run.err;
     EXPECT_EQ(without_progress(run.out), expected + expected_usage);
     // A walk that took the answer for anything but an end would go on to another file, and the
     // last request would be a different one.
@@ -403,13 +416,15 @@
     const std::string start = start_text("Download of Live main version 229to230 started! (230)");
     const auto zip = suffixed({".zip"})[0];
 
-    transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host()));
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host())),
+              transfer::ArchiveOutcome::complete);
     EXPECT_EQ(transcript, start + downloaded_text(server.host(), zip) + "<status:Download finished!>" + finished_text);
 
     transcript.clear();
     // No archive is served for this span, so its ".zip" draws the not-found answer. As with the
     // finish, the status update comes before the console text.
-    transfer::download_files(save.str(), "main", "230to231", "Live", "231", context(server.host()));
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "230to231", "Live", "231", context(server.host())),
+              transfer::ArchiveOutcome::not_found);
     EXPECT_EQ(transcript, start_text("Download of Live main version 230to231 started! (231)") +
                               "<status:Version not found!>" + not_found_text);
 
@@ -420,13 +435,15 @@
     // under its name to be removed.
     fs::remove(save.path() / (base + ".zip"));
     server.add_fault(zip, Fault::unavailable);
-    transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host()));
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host())),
+              transfer::ArchiveOutcome::failed);
     EXPECT_EQ(mask_failure_texts(transcript),
               start + "<status:Download failed!\nSee console.>" + "\nDownload failed: {error}\n\n");
 
     transcript.clear();
-    transfer::download_files(save.str(), "main", "229to230", "Live", "230",
-                             context("127.0.0.1:" + std::to_string(closed_port())));
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230",
+                                       context("127.0.0.1:" + std::to_string(closed_port()))),
+              transfer::ArchiveOutcome::no_connection);
     // Here the order is reversed: the console text comes first and the status update follows it.
     EXPECT_EQ(transcript, start + no_connection_text + "<status:No connection.\nPlease try again!>");
 }
@@ -520,15 +537,87 @@
 TEST_F(ArchiveFetchersInProcess, MoviesRefuseMainAndClientInTheirOwnOrder) {
     for (const std::string file_type : {"main", "client"}) {
         transcript.clear();
-        transfer::download_movies(save.str(), file_type, "4to5", "movies", "5", context(server.host()));
+        EXPECT_EQ(transfer::download_movies(save.str(), file_type, "4to5", "movies", "5", context(server.host())),
+                  transfer::ArchiveOutcome::refused);
         EXPECT_EQ(transcript, "Please select a language!\n<status:Please select a language!>");
         transcript.clear();
-        transfer::download_movies0(save.str(), file_type, "5", "movies", "5", context(server.host()));
+        EXPECT_EQ(transfer::download_movies0(save.str(), file_type, "5", "movies", "5", context(server.host())),
+                  transfer::ArchiveOutcome::refused);
         EXPECT_EQ(transcript, "<status:Please select a language!>Please select a language!\n");
     }
     // The refusal must come before any network use, for both file types and both fetchers.
     EXPECT_TRUE(server.requests().empty());
 }
+
+// The eight fetchers by their own names: each fetches the product of its
+// channel, under the span of its patch variant, with its own start message.
+struct NamedFetcher {
+    const char* name;
+    transfer::ArchiveFetcher fetch;
+    const char* channel;  // as the start message shows it; also the channel of the product
+    const char* file_type;
+    const char* product;
+    bool zero_to_y;  // the files are named "0to230" rather than "229to230"
+    std::string expected_start;
+};
+
+void PrintTo(const NamedFetcher& c, std::ostream* os) { *os << c.name; }
+
+// The two fetchers of the test environments take the environment as one more argument. Bound to
+// betatest, they have the parameters of the other six.
+template <typename Fetch>
+transfer::ArchiveFetcher for_betatest(Fetch fetch) {
+    return [fetch](const std::string& saveloc, const std::string& lwert, const std::string& vnummerx,
+                   const std::string& vwert, const std::string& vnummer, const transfer::FetchContext& context) {
+        return fetch(saveloc, lwert, vnummerx, vwert, vnummer, "betatest", context);
+    };
+}
+
+class ArchiveFetchersByName : public ArchiveFetchersInProcess, public ::testing::WithParamInterface<NamedFetcher> {};
+
+TEST_P(ArchiveFetchersByName, FetchesItsProductUnderItsSpan) {
+    const NamedFetcher& c = GetParam();
+    const auto product = addressing::product_lookup(c.channel, c.file_type);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->name, c.product);
+    const std::string own_span = c.zero_to_y ? "0to230" : span;
+    serve_split_archive(root.path(), *product, own_span, content_for_volumes(0));
+    const std::string zip = archive_url_path(*product, own_span, ".zip");
+
+    // All eight are given "229to230" as the span. Those of the full patch have to build theirs
+    // from the version, and show the passed one at most in the brackets of the start message.
+    EXPECT_EQ(c.fetch(save.str(), c.file_type, span, c.channel, "230", context(server.host())),
+              transfer::ArchiveOutcome::complete);
+
+    EXPECT_EQ(transcript, start_text(c.expected_start) + downloaded_text(server.host(), zip) +
+                              "<status:Download finished!>" + finished_text);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{zip, archive_url_path(*product, own_span, ".z01")}));
+    engine.finish_commits();
+    EXPECT_EQ(folder_entries(save.path()),
+              std::vector<std::string>{std::string(c.product) + "_" + own_span + ".zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightNames, ArchiveFetchersByName,
+    ::testing::Values(
+        NamedFetcher{"download_files", transfer::download_files, "Live", "main", "assets_kelvo_main", false,
+                     "Download of Live main version 229to230 started! (230)"},
+        NamedFetcher{"download_files0", transfer::download_files0, "Live", "main", "assets_kelvo_main", true,
+                     "Download of Live main version 0to230 started! (229to230)"},
+        NamedFetcher{"download_files_pts", transfer::download_files_pts, "PTS", "main", "assets_kelvo_test_main",
+                     false, "Download of PTS main version 229to230 started! (230)"},
+        NamedFetcher{"download_files0_pts", transfer::download_files0_pts, "PTS", "main", "assets_kelvo_test_main",
+                     true, "Download of PTS main version 0to230 started!"},
+        NamedFetcher{"download_movies", transfer::download_movies, "movies", "de_de", "movies_de_de", false,
+                     "Download of movies de_de version 229to230 started!"},
+        NamedFetcher{"download_movies0", transfer::download_movies0, "movies", "de_de", "movies_de_de", true,
+                     "Download of movies de_de version 0to230 started!"},
+        // The step's start message leaves out the file type, which does not choose the product here.
+        NamedFetcher{"download_exp_client", for_betatest(transfer::download_exp_client), "betatest", "main",
+                     "retailclient_betatest", false, "Download of betatest version 229to230 started! (230)"},
+        NamedFetcher{"download_exp_client0", for_betatest(transfer::download_exp_client0), "betatest", "main",
+                     "retailclient_betatest", true, "Download of betatest main version 0to230 started! (230)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A channel is one row in every group: the fetcher chosen for a new
 // channel fetches that channel's own product, with its group's refusal and
@@ -616,7 +705,8 @@
     // completes it.
     server.add_fault(paths[1], Fault::break_body, 2);
 
-    transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host()));
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host())),
+              transfer::ArchiveOutcome::complete);
 
     EXPECT_EQ(transcript, start_text("Download of Live main version 229to230 started! (230)") +
                               downloaded_text(server.host(), paths[0]) + lost_text + "<wait:5000>" + lost_text +
@@ -654,6 +744,35 @@
     EXPECT_EQ(folder_entries(save.path()), (std::vector<std::string>{base + ".z01", base + ".zip"}));
 }
 
+// A counted volume that the server lacks fails the fetch, but the files that
+// came before it are kept, and the next fetch asks only for the rest.
+TEST_F(ArchiveFetchersInProcess, FetchAfterAMissingVolumeAsksOnlyForTheRest) {
+    const ServedArchive archive = serve_split_archive(root.path(), live_main, span, content_for_volumes(2));
+    const auto paths = suffixed({".zip", ".z01", ".z02", ".z03"});
+    // Answered once only, so the second fetch finds the volume.
+    server.add_fault(paths[2], Fault::gone);
+
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host())),
+              transfer::ArchiveOutcome::failed);
+    EXPECT_EQ(transcript.find(finished_text), std::string::npos) << transcript;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+    engine.finish_commits();
+    EXPECT_EQ(folder_entries(save.path()), (std::vector<std::string>{base + ".z01", base + ".zip"}));
+
+    transcript.clear();
+    server.clear_requests();
+    EXPECT_EQ(transfer::download_files(save.str(), "main", "229to230", "Live", "230", context(server.host())),
+              transfer::ArchiveOutcome::complete);
+    EXPECT_EQ(transcript, start_text("Download of Live main version 229to230 started! (230)") +
+                              downloaded_text(server.host(), paths[2]) + "<status:Download finished!>" +
+                              finished_text);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{paths[2], paths[3]}));
+    engine.finish_commits();
+    for (const auto& file : archive.files) {
+        EXPECT_TRUE(same_file_contents(save.path() / file, archive.folder / file)) << file;
+    }
+}
+
 TEST_F(ArchiveFetchersInProcess, CtrlCDuringThePausePassesOnToTheCaller) {
     // betatest names its client product, whatever the file type.
     const addressing::Product client{"retailclient_betatest", "betatest/retailclient_betatest"};
